The options documentation test misreads some names. An option containing a digit is cut short at the digit in both documents, and a manual page name directly followed by a font escape such as \fR picks up part of the escape. Names like these should be read exactly, so that correct documentation is not reported as wrong.

The name pattern for docs/options.md is `--[a-z][a-z-]*`, which has no digits in its character class, so `--take2` is read as `--take`. The manual page pattern, `(\\-\\-|--)[a-z][a-z\\-]*[a-z]`, has the same gap. It also accepts a backslash anywhere after the first letter, because it needs one for the `\-` spelling of a hyphen. In `\-\-two\-words\fR` the match therefore runs on through `\f` and stops only at the capital R, which gives `--two-words\f` once the hyphens are unescaped. Either misreading makes a properly documented option look missing, and a name that does not exist look documented.

Adding `0-9` to every class after the first letter would cure the digits but not the escape. The cause there is that the backslash counts as a name character in its own right. I describe a name by its structure instead: two hyphens, a word that starts with a letter, then any number of further words, each introduced by one hyphen. In the manual page each hyphen is `\\?-`, so a backslash is accepted only directly before a hyphen. `\-\-two\-words\fR` then ends at `words`, and `\-\-take2` is read whole. The manual pattern also no longer needs at least two letters after the leading hyphens.

The row patterns stay as they are, and each document keeps its own pair of expressions. I give the four patterns names at namespace scope so that a small test can run `Listed` on the same expressions as the comparison of the real documents. Copies inside the new test could drift away from the ones that matter.

The new test should pin both endings in both formats: a name with a digit, and a hyphenated name followed by a value in the page or by `\fR` in the manual page. It expects exactly `--take2` and `--two-words` from each sample, so a name cut short and a name read too far both fail. Ordinary lowercase hyphenated names match as before, so the comparison with the real documents should be unaffected. I infer that none of today's options depends on the old misreading, since that test would probably fail already.

@@ -52,6 +52,20 @@
     return found;
 }
 
+constexpr char kPageRow[] = R"(\n\| (`[^|]*) \|)";
+constexpr char kPageName[] = R"(--[a-z][a-z0-9]*(-[a-z0-9]+)*)";
+constexpr char kManualRow[] = R"(\.TP\n(\.B[IR]? [^\n]*))";
+// A backslash belongs to a name only before a hyphen; any other one starts a font escape.
+constexpr char kManualName[] = R"((\\?-){2}[a-z][a-z0-9]*(\\?-[a-z0-9]+)*)";
+
+TEST(OptionsDocsTest, ANameIsReadToItsEndAndNoFurther) {
+    const std::set<std::string> names{"--take2", "--two-words"};
+    const std::string page = "\n| `--take2`, `--two-words N` | what they do |\n";
+    EXPECT_EQ(Listed(page, std::regex(kPageRow), std::regex(kPageName)), names);
+    const std::string manual = ".TP\n.B \\-\\-take2\n.TP\n.B \\-\\-two\\-words\\fR N\n";
+    EXPECT_EQ(Listed(manual, std::regex(kManualRow), std::regex(kManualName)), names);
+}
+
 TEST(OptionsDocsTest, ThePageAndTheManualPageListExactlyTheOptionsTheGameTakes) {
     const std::set<std::string> table = TableNames();
     const struct {
@@ -59,9 +73,8 @@
         std::regex row;
         std::regex name;
     } docs[] = {
-        {"docs/options.md", std::regex(R"(\n\| (`[^|]*) \|)"), std::regex(R"(--[a-z][a-z-]*)")},
-        {"docs/man/orbit-rush.6", std::regex(R"(\.TP\n(\.B[IR]? [^\n]*))"),
-         std::regex(R"((\\-\\-|--)[a-z][a-z\\-]*[a-z])")},
+        {"docs/options.md", std::regex(kPageRow), std::regex(kPageName)},
+        {"docs/man/orbit-rush.6", std::regex(kManualRow), std::regex(kManualName)},
     };
     for (const auto& d : docs) {
         const std::string text = ReadDoc(d.file);
